The holder tests say little about how long a written value lasts. They show that an unwatched dial cursor is given up, but not that the endpoint, the details width and the `isUnregThrownProvider` value stay once their listeners have gone. It is also unchecked that a write to these three stays in one window, that invalidating keypad visibility restores its start value, and that a cursor survives when a new listener replaces the last one before the event loop turns. Please cover these cases, because a wrong lifetime would lose or leak interface state unnoticed.

The last test writes three holders and reads them back straight away: `endpointProvider` gets "pbx.example.test", `detailsWidthProvider` gets 1225.0 and `isUnregThrownProvider` gets "elsewhere". No listener is attached and the event loop does not turn between the write and the read. It proves that the notifier stores the value, but says nothing about how long the value lasts. If one of these providers were declared with `Lifetime::autoDispose` by mistake, this test would most likely still pass, because the platform drops such a value only from the event loop.

The cursor test already shows the sequence that exposes the difference: listen, write, cancel, turn the event loop, read. For the cursor the expected result is a default `TextSelection`. For the three plain holders it should be the written value, so I want the same sequence there with the opposite expectation. That they are kept is probably just the default `Lifetime::keepAlive` of a provider. The comment at the top of the file supports this, since it names the cursor as the holder that lasts only while something listens to it.

The second gap is isolation. `ProviderContainer` keeps the state of one window, and the descriptors hold none. Every test gets its own container from the fixture, but no test has two containers alive and compares them after a write. I build a second container on the same logger and timers and read its three holders first, so that they already exist when the write happens. Then I write through the fixture's container. The second container must return what it returned before, and the first must return the written values. Reading beforehand matters, because otherwise the check would only cover a holder that is created after the write.

Both new tests need the same three writes and the same three expectations as the existing one. Copying them would leave three places where "pbx.example.test" and 1225.0 have to agree, so I move them into two static functions of the fixture, `writeHolders` and `expectWritten`. They take the container as a parameter instead of using the member, so that the test body shows which window is written and which is checked. The existing test keeps its three checks and simply calls the two functions.

The keypad test ends each case after the toggle. With a minimum height of 675 the start value is false, the write makes it true, and the last read expects true. What happens when that written value is dropped stays open. I add an `invalidate` of `dialpadVisibilityProvider` and one more read, which for 675 must give false again and for 800 must give true again. This shows that the start value is computed from the height whenever the holder is built, and that the written value does not survive the invalidation. It belongs inside the loop, because the expected result depends on `c.visible`.

The cursor test has one more boundary worth pinning. Its own comment says that giving up the value needs a turn of the event loop after the last listener has gone. At present it cancels its only subscription and turns the loop, so it sees only the case in which nobody returns. A widget that is replaced by another could plausibly leave a short gap with no listener. In that gap the cursor should stay, because the element's `canAutoDispose` requires a listener count of zero, and the count is back at one when the loop turns.

So I cancel `subscription`, assign a new listener to it, turn the loop and expect `TextSelection::collapsed(3)`. The explicit `cancel()` before the assignment is needed. Move assignment cancels the old registration only after the new one has been made, so without that call there would always be a listener and the gap would never occur. After this the test cancels once more and goes on to the existing check, in which the offsets are back at -1.

That final check can be sharper too. A default `TextSelection` from `read` does not show whether the value was already dropped by the event loop or whether the read itself reset it. `contains` tells whether the provider currently has a value without building one, so I expect false from it just before the read. The order is important, since the read makes the value again and `contains` would then be true.

I considered extending the lifetime test to more holders, such as the do-not-disturb flag or the dial number. I stay with three because the file already writes them through their notifiers, and because they cover a string, a number and an optional. The listeners in that test do nothing, so one generic lambda serves all three types, and clearing the vector of subscriptions removes them together.

The comment at the top also needs a small correction. It says that only a case with an override builds another container, which is no longer the whole truth once a test has a second window. None of this touches the holders themselves, so the expectations rest on behaviour that the providers should already have. If one of them fails, the lifetime in the provider's declaration is the first thing to check.

@@ -1,9 +1,10 @@
 /*
  * Checks the small state holders of the interface through a provider container: the values they
  * start with, what they hold after a write through their notifier, and when a value is given up.
- * Each test has its own container, and a case that needs an override builds another, so no value
- * leaks between them. Two holders follow a rule of their own: keypad visibility starts from the
- * window's minimum height, and the dial cursor lasts only while something listens to it.
+ * Each test has its own container, and a case that needs an override or a second window builds
+ * another, so no value leaks between them. Two holders follow a rule of their own: keypad
+ * visibility starts from the window's minimum height, and the dial cursor lasts only while
+ * something listens to it.
  */
 #include "talvano_state_fixture.h"
 
@@ -22,6 +23,20 @@
     platform::VirtualTimerFactory timers{log};
     std::unique_ptr<platform::ProviderContainer> container =
         std::make_unique<platform::ProviderContainer>(log, timers);
+
+    // Three holders of different types, each given a value it does not start with. The container
+    // is a parameter, so that a test with two windows says which one it means.
+    static void writeHolders(platform::ProviderContainer& window) {
+        window.notifier(talvano::endpointProvider).setState(QStringLiteral("pbx.example.test"));
+        window.notifier(talvano::detailsWidthProvider).setState(1225.0);
+        window.notifier(talvano::isUnregThrownProvider).setState(std::optional<QString>("elsewhere"));
+    }
+
+    static void expectWritten(platform::ProviderContainer& window) {
+        EXPECT_EQ(window.read(talvano::endpointProvider), "pbx.example.test");
+        EXPECT_EQ(window.read(talvano::detailsWidthProvider), 1225.0);
+        EXPECT_EQ(window.read(talvano::isUnregThrownProvider), std::optional<QString>("elsewhere"));
+    }
 };
 
 TEST_F(HoldersTest, InitialValues) {
@@ -57,6 +72,9 @@
         EXPECT_EQ(one.read(talvano::dialpadVisibilityProvider), c.visible) << c.minHeight;
         one.notifier(talvano::dialpadVisibilityProvider).setState(!c.visible); // the menu's toggle
         EXPECT_EQ(one.read(talvano::dialpadVisibilityProvider), !c.visible);
+        // Without the written value, the next read starts from the height again.
+        one.invalidate(talvano::dialpadVisibilityProvider);
+        EXPECT_EQ(one.read(talvano::dialpadVisibilityProvider), c.visible) << c.minHeight;
     }
 }
 
@@ -71,20 +89,51 @@
         << "kept while watched";
     ASSERT_EQ(heard.size(), 1u);
 
+    // The last listener leaves, but a new one comes before the event loop turns: the value stays.
+    subscription.cancel();
+    subscription = container->listen(talvano::dialNumberCursorOffsetProvider,
+                                     [](const TextSelection&) {});
+    talvanotest::turnEventLoop();
+    EXPECT_EQ(container->read(talvano::dialNumberCursorOffsetProvider), TextSelection::collapsed(3))
+        << "kept for the new listener";
+
     subscription.cancel();
     // Giving up the value needs a turn of the event loop after the last listener has gone. The
     // read then builds it afresh, with the offsets back at -1.
     talvanotest::turnEventLoop();
+    EXPECT_FALSE(container->contains(talvano::dialNumberCursorOffsetProvider));
     EXPECT_EQ(container->read(talvano::dialNumberCursorOffsetProvider), TextSelection{});
 }
 
 TEST_F(HoldersTest, HoldersAreWrittenThroughTheirNotifiers) {
-    container->notifier(talvano::endpointProvider).setState(QStringLiteral("pbx.example.test"));
-    container->notifier(talvano::detailsWidthProvider).setState(1225.0);
-    container->notifier(talvano::isUnregThrownProvider).setState(std::optional<QString>("elsewhere"));
-    EXPECT_EQ(container->read(talvano::endpointProvider), "pbx.example.test");
-    EXPECT_EQ(container->read(talvano::detailsWidthProvider), 1225.0);
-    EXPECT_EQ(container->read(talvano::isUnregThrownProvider), std::optional<QString>("elsewhere"));
+    writeHolders(*container);
+    expectWritten(*container);
+}
+
+TEST_F(HoldersTest, WrittenValuesStayAfterTheirListenersLeave) {
+    const auto ignore = [](const auto&) {};
+    std::vector<platform::Subscription> listeners;
+    listeners.push_back(container->listen(talvano::endpointProvider, ignore));
+    listeners.push_back(container->listen(talvano::detailsWidthProvider, ignore));
+    listeners.push_back(container->listen(talvano::isUnregThrownProvider, ignore));
+    writeHolders(*container);
+    listeners.clear();
+    // The dial cursor would be given up in this turn of the event loop.
+    talvanotest::turnEventLoop();
+    expectWritten(*container);
+}
+
+TEST_F(HoldersTest, AWriteInOneWindowLeavesTheOtherAlone) {
+    platform::ProviderContainer other(log, timers);
+    // Read before the write, so that the other window already has its holders by then.
+    const auto endpoint = other.read(talvano::endpointProvider);
+    const auto width = other.read(talvano::detailsWidthProvider);
+    const auto unregThrown = other.read(talvano::isUnregThrownProvider);
+    writeHolders(*container);
+    expectWritten(*container);
+    EXPECT_EQ(other.read(talvano::endpointProvider), endpoint);
+    EXPECT_EQ(other.read(talvano::detailsWidthProvider), width);
+    EXPECT_EQ(other.read(talvano::isUnregThrownProvider), unregThrown);
 }
 
 } // namespace
